The tools window tests leave gaps in what the window does to loaded tests and to the thermocouple offsets. Extend them to cover:

- the filter slider at its maximum and stepping back down
- the second low-pass box being ticked and cleared with several tests loaded
- a new test keeping its own mark while it takes the filter
- each entry of both offset lists
- the controls being loaded again from changed live values

A regression there would silently change power curves or send a wrong offset. The recalculation counter should also be reusable, and must not leave the window's hook pointing at a finished test's local variable.

The window writes one setting into every loaded test, so its mistakes are quiet ones: a test that misses the filter, a mark that is lost, an offset that leaves as the wrong byte. I want cases for the positions and directions that are most likely to break separately from the ordinary step. They should use the same real window, opened with the same `open()` helper.

The first obstacle is the counting code. The slider test copies `w().hooks.ActualizaTodo` into a local called `before`, then installs a lambda that captures by reference. Counting therefore belongs to that one test body, and two of the cases I want need the same count. Copying the block into each of them would be the wrong way to share it.

That block also has a lifetime weakness. `before` is a local variable, but the lambda is stored in the window's hooks, and the window belongs to the fixture's program, which outlives the test body. Any call of the hook while the program closes would go through a dangling reference. I do not know that such a call happens, but nothing in those lines rules it out.

So I move the wrapping into a fixture member, `countRecalculations()`, whose lambda holds the replaced hook by value in an init-capture. It adds one for a true argument and then calls the original, exactly as the old block does. The slider test calls it at the same point, after `addTests(2)` and before `open()`. I keep that order everywhere because the window may take its hooks when it opens.

Two more helpers belong beside it. `clearMarks()` empties column 43 in every test row, so that a "*" found afterwards has to come from the next action. `expectEveryTest()` selects each chart test in turn and checks one header item and the mark of its row. It first asserts that the grid has a test row, because a loop over an empty grid would pass without checking anything.

For the slider I start at 18. One Right key gives 19, and a second Right key has nowhere to go, so the chart and both tests must still hold 19. A Left key then gives 18 again. The ordinary step from 5 to 6 says nothing about either the stop or the way down, and an error at the top of the range would only show here.

I do not pin how many recalculations the second Right key causes. A slider that does not move probably emits no change, but whether the window listens to the value or to the action is its own business. The case therefore reads the counter just before the Left key and expects exactly one more afterwards, which is the promise that matters for a real step.

Marks need a case of their own. The grid's rule is that only an empty mark becomes "*", while new and renamed tests keep theirs. `addTests` clears the mark of row 1 after each addition, so a test set up that way cannot show this rule. I set row 1 back to "n", leave row 2 empty and step the slider from 5 to 6. Row 1 must still read "n", row 2 must read "*", and both chart tests must hold 6.

For the second low-pass I start with the filter off and two tests loaded, and click the box twice. After the first click the chart and both tests should hold 1, after the second they should hold 0. The marks are cleared before each click. Without that, a "*" left by the first click would hide a second click that forgot to mark anything.

I leave the recalculation count out of the low-pass case. The window probably recalculates for the box just as it does for the slider, but that would have to be checked before a test fixes an exact number. The values and the marks are what the loaded tests have to carry, so the case stays with those.

The existing offset loop tries a few chosen texts. I add a case that walks each list by index and works out the expected byte from the entry's own text with `offset & 0xFF`. The entry "-2" gives 254 and "3" gives 3. Each list must hold eleven entries, which also stops the loop from being empty, and each text must parse as a number.

Choosing an entry takes two steps, because `setCurrentIndex` does not emit `activated`. The present loop does both inline with a comment to explain it. Since the new case needs the same pair, I move it into `choose()` together with the reason, and the old loop calls that. The old loop still compares `window.seen[c.key]` with `c.handed`. In the new case I open the Throttle slot only after the window is known to exist, so an early failure there leaves no pointer to a stack object behind.

The last case is about loading the controls again. `Form_Load()` is public and is described as loading the controls from the live values, so I call it directly instead of going through a wider refresh. The window opens with filter 5 and offsets 2 and 9. I then change the live values to 8, 3 and 2, and after the reload the controls must show those. The 9 is outside the list, so the second box also goes from no choice to a valid one.

That reload must not count as a step by the operator, so the counter has to stay at 0. One Right key afterwards must give 9 on the chart and in the label, with a single recalculation. This matters because a guard that keeps loading silent could also be left set by mistake, and then the slider would look right but do nothing. All of this stays within the test code and expects nothing new from the window itself.

@@ -56,7 +56,38 @@
             w().tests.setTextMatrix(1, 43, QString());
         }
     }
-    // Counts the calls to ActualizaTodo that asked for a recalculation.
+    // Empties the modified mark of every test row, so a "*" seen later comes from what follows.
+    void clearMarks()
+    {
+        for (int row = 1; row < w().tests.Rows(); ++row)
+            w().tests.setTextMatrix(row, 43, QString());
+    }
+    // Every loaded test holds `value` in its header item and is marked modified.
+    void expectEveryTest(std::int32_t item, int value)
+    {
+        ASSERT_GT(w().tests.Rows(), 1);
+        for (int row = 1; row < w().tests.Rows(); ++row) {
+            w().oGraphs->setTestsel(std::int16_t(row - 1));
+            EXPECT_EQ(w().oGraphs->Test(item).toInt(), value) << row;
+            EXPECT_EQ(w().tests.TextMatrix(row, 43), "*") << row;
+        }
+    }
+    // Chooses an entry as the operator would: setCurrentIndex alone does not emit activated.
+    static void choose(QComboBox *list, int index)
+    {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+    // Wraps the hook and still calls the one it replaced, so the window keeps its usual behaviour
+    // while being counted. The replaced hook is held by value: the wrapper outlives the test body.
+    void countRecalculations()
+    {
+        w().hooks.ActualizaTodo = [this, before = w().hooks.ActualizaTodo](bool recalc) {
+            recalculations += recalc ? 1 : 0;
+            before(recalc);
+        };
+    }
+    // The calls to ActualizaTodo that asked for a recalculation, since countRecalculations.
     int recalculations = 0;
 };
 
@@ -65,13 +96,7 @@
     KVView38 &chart = *w().oGraphs;
     chart.setFilterA(5);
     addTests(2);
-    const auto before = w().hooks.ActualizaTodo;
-    // Wraps the hook and still calls the one it replaced, so the window keeps its usual behaviour
-    // while being counted.
-    w().hooks.ActualizaTodo = [&](bool recalc) {
-        recalculations += recalc ? 1 : 0;
-        before(recalc);
-    };
+    countRecalculations();
     kv::postrun::frmTools *tools = open();
     ASSERT_NE(tools, nullptr);
     EXPECT_TRUE(tools->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -99,6 +124,49 @@
     EXPECT_TRUE(program.linkMachine.connect_details) << "for the rest of the run";
 }
 
+TEST_F(ToolsWindowTest, SliderStopsAtItsMaximumAndStepsBack)
+{
+    KVView38 &chart = *w().oGraphs;
+    chart.setFilterA(18);
+    addTests(2);
+    countRecalculations();
+    kv::postrun::frmTools *tools = open();
+    ASSERT_NE(tools, nullptr);
+    // The second Right key finds the slider at its end and changes nothing.
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(tools->sFiltroa, Qt::Key_Right);
+        EXPECT_EQ(chart.FilterA(), 19) << press;
+        expectEveryTest(TD_HFfilter, 19);
+    }
+    clearMarks();
+    const int counted = recalculations;
+    QTest::keyClick(tools->sFiltroa, Qt::Key_Left);
+    EXPECT_EQ(chart.FilterA(), 18);
+    EXPECT_EQ(tools->lblFiltroa->text(), "18");
+    EXPECT_EQ(recalculations, counted + 1);
+    expectEveryTest(TD_HFfilter, 18);
+    tools->close();
+}
+
+TEST_F(ToolsWindowTest, ANewTestKeepsItsMarkAndStillTakesTheFilter)
+{
+    KVView38 &chart = *w().oGraphs;
+    chart.setFilterA(5);
+    addTests(2);
+    // Row 1 is a new test again; row 2 has no mark.
+    w().tests.setTextMatrix(1, 43, QStringLiteral("n"));
+    kv::postrun::frmTools *tools = open();
+    ASSERT_NE(tools, nullptr);
+    QTest::keyClick(tools->sFiltroa, Qt::Key_Right);
+    EXPECT_EQ(w().tests.TextMatrix(1, 43), "n");
+    EXPECT_EQ(w().tests.TextMatrix(2, 43), "*");
+    for (int t = 0; t < 2; ++t) {
+        chart.setTestsel(std::int16_t(t));
+        EXPECT_EQ(chart.Test(TD_HFfilter).toInt(), 6) << t;
+    }
+    tools->close();
+}
+
 TEST_F(ToolsWindowTest, OpeningWithTheSecondLowPassTicksItAndMarksTheTests)
 {
     KVView38 &chart = *w().oGraphs;
@@ -114,6 +182,24 @@
     EXPECT_EQ(w().tests.TextMatrix(1, 43), "*");
     tools->chkLowPass2->click();
     EXPECT_EQ(chart.LowPass2(), 0);
+    tools->close();
+}
+
+TEST_F(ToolsWindowTest, TheSecondLowPassReachesEveryTestBothWays)
+{
+    KVView38 &chart = *w().oGraphs;
+    chart.setLowPass2(0);
+    addTests(2);
+    kv::postrun::frmTools *tools = open();
+    ASSERT_NE(tools, nullptr);
+    EXPECT_FALSE(tools->chkLowPass2->isChecked());
+    // The first click ticks the box, the second clears it.
+    for (const int on : {1, 0}) {
+        clearMarks();
+        tools->chkLowPass2->click();
+        EXPECT_EQ(chart.LowPass2(), on);
+        expectEveryTest(TD_LowPass2, on);
+    }
     tools->close();
 }
 
@@ -143,10 +229,7 @@
     for (const auto &c : cases) {
         const int index = c.list->findText(c.chosen);
         ASSERT_GE(index, 0);
-        c.list->setCurrentIndex(index);
-        // setCurrentIndex does not emit activated, so the signal is emitted here, as a choice by
-        // the operator would emit it.
-        emit c.list->activated(index);
+        choose(c.list, index);
         EXPECT_FLOAT_EQ(window.seen[c.key], c.handed) << c.chosen;
     }
 
@@ -161,4 +244,55 @@
     program.link.windows.close(kv::devicelink::ParamWindowSlot::Throttle);
 }
 
+TEST_F(ToolsWindowTest, EachEntryOfBothListsIsHandedAsItsByte)
+{
+    kv::postrun::frmTools *tools = open();
+    ASSERT_NE(tools, nullptr);
+    SeenParams window;
+    program.link.windows.open(kv::devicelink::ParamWindowSlot::Throttle, &window);
+    const struct {
+        QComboBox *list;
+        int key;
+    } lists[] = {{tools->cmbT1, CTRL_TC1}, {tools->cmbT2, CTRL_TC2}};
+    for (const auto &l : lists) {
+        EXPECT_EQ(l.list->count(), 11);
+        for (int index = 0; index < l.list->count(); ++index) {
+            bool number = false;
+            const int offset = l.list->itemText(index).toInt(&number);
+            EXPECT_TRUE(number) << index;
+            choose(l.list, index);
+            EXPECT_FLOAT_EQ(window.seen[l.key], float(offset & 0xFF)) << offset;
+        }
+    }
+    tools->close();
+    program.link.windows.close(kv::devicelink::ParamWindowSlot::Throttle);
+}
+
+TEST_F(ToolsWindowTest, LoadingAgainShowsTheLiveValuesWithoutRecalculating)
+{
+    KVView38 &chart = *w().oGraphs;
+    chart.setFilterA(5);
+    program.link.state.params.termo_offset1 = 2;
+    program.link.state.params.termo_offset2 = 9; // outside the list
+    countRecalculations();
+    kv::postrun::frmTools *tools = open();
+    ASSERT_NE(tools, nullptr);
+
+    chart.setFilterA(8);
+    program.link.state.params.termo_offset1 = 3;
+    program.link.state.params.termo_offset2 = 2;
+    tools->Form_Load();
+    EXPECT_EQ(tools->sFiltroa->value(), 8);
+    EXPECT_EQ(tools->cmbT1->currentText(), "3");
+    EXPECT_EQ(tools->cmbT2->currentText(), "2");
+    EXPECT_EQ(recalculations, 0);
+
+    // The slider still answers the operator afterwards.
+    QTest::keyClick(tools->sFiltroa, Qt::Key_Right);
+    EXPECT_EQ(chart.FilterA(), 9);
+    EXPECT_EQ(tools->lblFiltroa->text(), "9");
+    EXPECT_EQ(recalculations, 1);
+    tools->close();
+}
+
 } // namespace
